The rotating-plane tests write out the product of a column-major 3 x 3 matrix and a vector by hand in six expressions: once where the nodes are moved, and five times in expected values. A wrong index in one of them is easy to miss. The failure messages are uneven too: in the random rigid-motion test a wrong normal does not say which facet or angle it came from, and the flat half-turn test does not say which case failed. State the product once, and make these failures identify themselves. Checked quantities and tolerances must stay as they are.

The expression q[i] * a[0] + q[3 + i] * a[1] + q[6 + i] * a[2] is the whole mathematical content of these checks, and it is typed out again wherever a rotated vector is needed. It appears in turned, with x[j], x[j + 1] and x[j + 2] as the vector, in the check against tref divided by len, twice in the random rigid-motion test and twice in the half-turn test. The two checks on the normal index ref.n or before.n directly, so they look slightly different although they compute the same thing. A reader has to compare the offsets 0, 3 and 6 each time to be sure that all six agree.

The second weakness is in the failure messages. In the random test, the tangent check and the clearance check each stream the facet and the angle, but the check on t.n streams nothing. The comparison of the one-dof tt that follows has no message either. In the half-turn test neither the tangents, the normal nor the clearance say which entry of cases is being examined. Since the random test draws its facets and some angles from a generator, a bare mismatch in the normal gives little to start from.

I want two small free functions next to turned. The first, rotated, returns q v as a std::array of three reals. The second, expectTurnedPlane, compares two tangents and a normal with a reference plane turned by q, within a given tolerance. Both the random test and the half-turn test make exactly that comparison and differ only in the reference tangents and the tolerance, 1e-9 against 1e-14, so those become arguments. The function takes plain pointers and not a Result, because Result is probably a nested type of the fixture that a free function should not depend on.

Moving assertions into a shared function has a cost: the reported line is then the one inside the function, not the one in the test. I make up for this in two ways. The function itself streams "tangent 1", "tangent 2" or "normal", so the quantity is still clear. Each calling loop opens a SCOPED_TRACE, which names the facet and angle in one test and the index of the case in the other. The trace lasts until the end of the loop body, so it also covers the clearance check and the one-dof comparison, and the clearance check no longer needs its own message.

The check against tref keeps its own loop and calls only rotated. There the tangents are divided by their length after the rotation, and no normal is compared at that point. Using expectTurnedPlane would mean normalising the inputs first and inventing a reference normal, which adds more than it removes. Its message with the angle and the axis stays as it is.

Rounding deserves care in turned. The half-turn test probably relies on the turned normal being exactly opposite to the reference normal, so the arithmetic must not be regrouped. The present expression adds the three products from left to right and then adds shift[i]. With rotated, the three products are summed in that same order and shift[i] is added last, so the coordinates passed to the routine keep the same order of operations. The division by len likewise still acts on the finished sum.

Take q = {1, 0, 0, 0, -1, 0, 0, 0, -1} and the tangent (0, 1, 0). For i = 1 the present expression gives 0 * 0 + (-1) * 1 + 0 * 0 = -1, and the expected tangent is (0, -1, 0). The function rotated gives the same three values. Now suppose that t.n[2] is wrong for facet 3 at angle 2.5. Today the output holds the two values and the tolerance, but neither the facet nor the angle. Afterwards it also says "normal" and carries the trace "facet 3 angle 2.5".

No new test is needed, because the affected tests are themselves the check. What matters is that the random test and the half-turn test each still compare six tangent components, three normal components and the clearance, and the check against tref its six tangent components, with unchanged tolerances. SCOPED_TRACE and Message come from the gtest header, and std::array is already in use here, so no include changes.

@@ -73,10 +73,29 @@
   return q;
 }
 
+// The product q v.
+std::array<Real, 3> rotated(const Mat& q, const Real* v) {
+  std::array<Real, 3> r;
+  for (int i = 0; i < 3; ++i) r[i] = q[i] * v[0] + q[3 + i] * v[1] + q[6 + i] * v[2];
+  return r;
+}
+
+// The plane with tangents tt and normal n is the plane of tt0 and n0 turned by q.
+void expectTurnedPlane(const Real* tt, const Real* n, const Mat& q, const Real* tt0, const Real* n0, Real tolerance) {
+  for (int j = 0; j < 2; ++j) {
+    const auto tangent = rotated(q, &tt0[3 * j]);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(tt[3 * j + i], tangent[i], tolerance) << "tangent " << j + 1;
+  }
+  const auto normal = rotated(q, n0);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(n[i], normal[i], tolerance) << "normal";
+}
+
 Vec turned(const Vec& x, const Mat& q, const Real* shift) {
   Vec y(x.size());
-  for (std::size_t j = 0; j < x.size(); j += 3)
-    for (int i = 0; i < 3; ++i) y[j + i] = q[i] * x[j] + q[3 + i] * x[j + 1] + q[6 + i] * x[j + 2] + shift[i];
+  for (std::size_t j = 0; j < x.size(); j += 3) {
+    const auto r = rotated(q, &x[j]);
+    for (int i = 0; i < 3; ++i) y[j + i] = r[i] + shift[i];
+  }
   return y;
 }
 
@@ -96,8 +115,9 @@
       for (int j = 0; j < 2; ++j) {
         const Real* a = &tref[3 * j];
         const Real len = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
+        const auto tangent = rotated(q, a);
         for (int i = 0; i < 3; ++i)
-          EXPECT_NEAR(t.tt[3 * j + i], (q[i] * a[0] + q[3 + i] * a[1] + q[6 + i] * a[2]) / len, 1e-12)
+          EXPECT_NEAR(t.tt[3 * j + i], tangent[i] / len, 1e-12)
               << angle << " axis " << axis[0] << axis[2];
       }
     }
@@ -140,15 +160,9 @@
         const Mat q = turn(axis.data(), angle);
         const Real shift[3] = {d(rng), d(rng), d(rng)};
         const Result t = run(turned(x0, q, shift), zeros(), 1);
-        for (int j = 0; j < 2; ++j) {
-          const Real* a = &ref.tt[3 * j];
-          for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(t.tt[3 * j + i], q[i] * a[0] + q[3 + i] * a[1] + q[6 + i] * a[2], 1e-9)
-                << "facet " << facet << " angle " << angle;
-        }
-        for (int i = 0; i < 3; ++i)
-          EXPECT_NEAR(t.n[i], q[i] * ref.n[0] + q[3 + i] * ref.n[1] + q[6 + i] * ref.n[2], 1e-9);
-        EXPECT_NEAR(t.h, ref.h, 1e-9 * (1 + std::fabs(ref.h))) << "facet " << facet << " angle " << angle;
+        SCOPED_TRACE(::testing::Message() << "facet " << facet << " angle " << angle);
+        expectTurnedPlane(t.tt, t.n, q, ref.tt, ref.n, 1e-9);
+        EXPECT_NEAR(t.h, ref.h, 1e-9 * (1 + std::fabs(ref.h)));
         const Result one = runOneDof(turned(x0, q, shift), zeros(), 1);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(one.tt[i], t.tt[i]);
         ++checked;
@@ -199,12 +213,8 @@
     tref = c.tref;
     const Result before = run(x0, zeros(), 1);
     const Result t = run(turned(x0, c.q, shift), zeros(), 1);
-    for (int j = 0; j < 2; ++j) {
-      const Real* a = &tref[3 * j];
-      for (int i = 0; i < 3; ++i) EXPECT_NEAR(t.tt[3 * j + i], c.q[i] * a[0] + c.q[3 + i] * a[1] + c.q[6 + i] * a[2], 1e-14);
-    }
-    for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(t.n[i], c.q[i] * before.n[0] + c.q[3 + i] * before.n[1] + c.q[6 + i] * before.n[2], 1e-14);
+    SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+    expectTurnedPlane(t.tt, t.n, c.q, tref.data(), before.n, 1e-14);
     EXPECT_NEAR(t.h, before.h, 1e-14);
   }
 }
